When a step in HistoryTest goes wrong, the output says little about the cause. Selecting a version that is not listed passes silently, clicking a disabled button has no effect, and a missing hint label or participant choice is used without a check. The two checks that compare contest file contents do not say where the texts differ.

The run should stop at the failing step, naming the control concerned or, for a missing version or disabled button, also showing the versions listed. A failed file comparison should report the first line that differs. The checks must stay as strict as today.

I start with SelectVersion, because it hides a failure completely. It passes tree->topLevelItem(index) straight to setCurrentItem. For an index past the end, topLevelItem gives a null pointer, and setCurrentItem accepts that and leaves no version selected. The test then carries on as if the user had picked something, and the first visible trouble comes from a later step that has nothing to do with the selection.

Press has a related gap. It ends the test when the button does not exist, but it never asks whether the button is enabled. A mouse click on a disabled QPushButton does not emit clicked, so a disabled restoreButton means that no question is asked and no version is restored. The test would then probably fail on an unused answer or on a list that did not change, and the reader has to work back from there to the button.

The third gap is the direct use of findChild. SelectVersion, the hint label lookups and the participantChoice lookup all dereference the result at once. If a control were renamed in the dialog, the test program would crash on a null pointer without a word about which control was missing. Listed and Press do check, but with two different messages, and neither says in which dialog it looked.

A single template, HistoryControl, covers all of these lookups. It takes the dialog and the object name, and calls qFatal with both the control's name and the dialog's objectName when nothing is found. I keep qFatal because Listed and Press already use it for a missing control, and because a QVERIFY inside a helper only returns from that helper, so the caller would continue with a half-finished step. The price is that the whole test program ends there, which is already the case for a missing tree or button today.

SelectVersion then fetches the item first and stops if it is null. Suppose the dialog lists two versions and the test calls SelectVersion(dialog, 2). At present the call returns normally with nothing selected. With the new lines the run ends with "no version at index 2, 2 listed:", followed by the rows that Listed returns. Those rows are the most useful context, since they show at once whether a save failed to keep a version or whether the index in the test is wrong.

Press gets the same treatment for a disabled button. Its message names the button, gives the index of the current version and prints the list. When no version is current, indexOfTopLevelItem returns -1, so the message itself tells a missing selection apart from a button that stays disabled in spite of one. This also helps in the participant case: setCurrentIndex(1) on a choice with fewer than two entries leaves no entry chosen, and the dialog then probably disables its button.

The other weakness is in the two comparisons of file contents. The check on versions[2] hands two whole contest files to QCOMPARE as std::string, for which Qt Test probably prints no values at all. The check after the restore is a bare QVERIFY around SameButTrailer, so its failure prints only the expression. Both tell that the texts differ, but not where, and the temporary directory with the files is probably gone by the time anyone looks.

FirstDifference answers the question of where. It splits both texts at the line feed, walks to the first line that is not equal and returns its number with both versions of it. If line 7 holds "9.0" in the restored file and "0.0" in the original, each followed by a carriage return, the present check reports only that SameButTrailer returned false. The new message reads: line 7 is "9.0\r" instead of "0.0\r". I write the carriage return as a visible \r, because a raw one would garble a terminal line and a difference in line endings alone would otherwise look like two equal lines.

Some inputs need care here. QVERIFY2 may build its description even when the check passes, so FirstDifference has to work for equal texts as well; the loop then runs to the end of both lists and the bounds check in the lambda returns a placeholder. The same placeholder appears on one side when one text is a prefix of the other by whole lines. The trailer needs no special handling: SameButTrailer only fails if something besides the last line differs, and the walk from the top normally meets that line first. I decode with FromWindows1252, because the contest texts are held in that encoding and names with umlauts should stay readable.

The checks themselves must not become weaker. For the oldest version I compare the two strings with ==, which is the same exact equality that QCOMPARE asks for. For the restored file the condition is still SameButTrailer on the same two texts. I read each file once into a local variable, so that the verdict and the message rest on the same bytes. Printing both files in full would be simpler, but it would bury a single changed point under all the lines that agree.

In the case without versions I route the hint label and the two restore buttons through HistoryControl, since all three are dereferenced directly there. These buttons are expected to be disabled in that case, so the loop must not go through Press, and it keeps asking isEnabled itself. The font size line below it can stay as it is, because Listed has already looked up versionTree in the same callback and would have ended the run if the tree were missing.

No new test function is needed, as the existing cases already walk every new path that leads to success. What they should continue to pin down is that selecting index 2 and pressing restoreButton pass the stricter helpers while the dialog behaves. The failure messages can be checked by hand, for instance by asking for an index that is too high or by misspelling an object name for one local run. No header has to be included for this: the file already uses QTreeWidget, QComboBox, QLabel and QPushButton.

@@ -19,12 +19,36 @@
 const std::vector<Entry> Three = {{"Anna", 1}, {"Bernd", 2}, {"Carla", 3}};
 const QString Notice = QStringLiteral("Der Verlauf konnte nicht geschrieben werden");
 
+// Where two contest files' texts part, for the message of a failed check: the first line
+// that differs, with its number and with carriage returns made visible.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    const QStringList got = FromWindows1252(actual).split(QLatin1Char('\n'));
+    const QStringList wanted = FromWindows1252(expected).split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<no such line>");
+        return QString(lines[line]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), shown(got), shown(wanted));
+}
+
+// The dialog's control of that name; a missing one ends the run with both names.
+template <typename T>
+T* HistoryControl(QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        qFatal("no control %s in %s", name, qUtf8Printable(dialog.objectName()));
+    return control;
+}
+
 // The versions as the dialog lists them: "participants | summary" per version, each
 // difference below it indented; times are checked apart.
 QStringList Listed(QDialog& dialog, QStringList* times = nullptr) {
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("versionTree"));
-    if (tree == nullptr)
-        qFatal("no version list");
+    auto* tree = HistoryControl<QTreeWidget>(dialog, "versionTree");
     QStringList lines;
     for (int v = 0; v < tree->topLevelItemCount(); ++v) {
         const QTreeWidgetItem* item = tree->topLevelItem(v);
@@ -37,15 +61,27 @@
     return lines;
 }
 
+// Selects the version at index (0: the newest); one that is not listed ends the run with
+// the versions that are.
 void SelectVersion(QDialog& dialog, int index) {
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("versionTree"));
-    tree->setCurrentItem(tree->topLevelItem(index));
-}
-
+    auto* tree = HistoryControl<QTreeWidget>(dialog, "versionTree");
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    if (item == nullptr)
+        qFatal("no version at index %d, %d listed:\n%s", index, tree->topLevelItemCount(),
+               qUtf8Printable(Listed(dialog).join(QLatin1Char('\n'))));
+    tree->setCurrentItem(item);
+}
+
+// Clicks the button; a disabled one would swallow the click, so it ends the run with the
+// index of the current version (-1: none) and the versions listed.
 void Press(QDialog& dialog, const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    if (button == nullptr)
-        qFatal("no button %s", name);
+    auto* button = HistoryControl<QPushButton>(dialog, name);
+    if (!button->isEnabled()) {
+        auto* tree = HistoryControl<QTreeWidget>(dialog, "versionTree");
+        qFatal("button %s is disabled, current version %d of:\n%s", name,
+               tree->indexOfTopLevelItem(tree->currentItem()),
+               qUtf8Printable(Listed(dialog).join(QLatin1Char('\n'))));
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -83,7 +119,8 @@
     QCOMPARE(f.Dialogs().Messages(), QStringList());
     const std::vector<HistoryVersion> versions = ListVersions(f.State().ContestFileName);
     QCOMPARE(versions.size(), std::size_t(3));
-    QCOMPARE(ReadBytes(LocalPath(versions[2].path)), original);
+    const std::string oldest = ReadBytes(LocalPath(versions[2].path));
+    QVERIFY2(oldest == original, qPrintable(FirstDifference(oldest, original)));
 
     QStringList times;
     QStringList listed;
@@ -91,7 +128,7 @@
     bool hinted = true;
     f.Dialogs().QueueModal([&](QDialog& dialog) {
         listed = Listed(dialog, &times);
-        hinted = dialog.findChild<QLabel*>(QStringLiteral("hintLabel"))->isVisibleTo(&dialog);
+        hinted = HistoryControl<QLabel>(dialog, "hintLabel")->isVisibleTo(&dialog);
         SelectVersion(dialog, 2);
         f.Dialogs().QueueYesNo(true);
         Press(dialog, "restoreButton");
@@ -124,7 +161,9 @@
              QStringList{QStringLiteral("Soll der Stand vom ") + times[2] +
                          QStringLiteral(" wiederhergestellt werden? Der jetzige Stand bleibt "
                                         "im Verlauf.")});
-    QVERIFY(SameButTrailer(ReadBytes(d.ContestPath()), original));
+    const std::string restored = ReadBytes(d.ContestPath());
+    QVERIFY2(SameButTrailer(restored, original),
+             qPrintable(FirstDifference(restored, original)));
     // The contest as it stood before the restore is the newest version now, and the
     // version restored equals the contest.
     QCOMPARE(afterRestore, (QStringList{
@@ -166,7 +205,7 @@
     f.Dialogs().QueueModal([&](QDialog& dialog) {
         listed = Listed(dialog);
         SelectVersion(dialog, 1);  // the one before the deletion
-        auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("participantChoice"));
+        auto* choice = HistoryControl<QComboBox>(dialog, "participantChoice");
         for (int i = 0; i < choice->count(); ++i)
             choices << choice->itemText(i);
         choice->setCurrentIndex(1);
@@ -267,11 +306,11 @@
     int fontAt100 = 0;
     QStringList seen;
     f.Dialogs().QueueModal([&](QDialog& dialog) {
-        auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hintLabel"));
+        auto* hint = HistoryControl<QLabel>(dialog, "hintLabel");
         seen << dialog.windowTitle() << Listed(dialog)
              << (hint->isVisibleTo(&dialog) ? hint->text() : QString());
         for (const char* name : {"restoreButton", "restoreParticipantButton"}) {
-            if (dialog.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled())
+            if (HistoryControl<QPushButton>(dialog, name)->isEnabled())
                 seen << QString::fromLatin1(name);
         }
         fontAt100 = QFontInfo(dialog.findChild<QTreeWidget*>("versionTree")->font()).pixelSize();
